Gzip::compress promises the whole of its data as one gzip member, but it silently loses the tail of a buffer longer than zlib's avail_in can count. If the data compresses well, the caller gets a valid gzip body holding only the first part, with no error. Incompressible data near or above that size fails with "gzip: compression did not finish" instead. Buffers of such sizes should compress completely into one member, memory permitting. Output for data that already compresses correctly must stay byte for byte the same, and so must the existing exceptions.

Gzip::compress makes a single deflate call with Z_FINISH. Its input length goes through chunkSize, which clamps to the maximum of uInt, because avail_in has that type. The comment on chunkSize says that the rest is picked up on later turns by the loops in feed(), which is no help to compress, because compress has no loop. Whatever lies past the clamp is never offered to zlib.

The bad part is that the call still succeeds. Z_FINISH tells zlib that the offered bytes are the end of the data, so it writes a correct trailer for them and returns Z_STREAM_END. The only check in compress after that call is on its result code, so it passes. Nothing compares the consumed input with data.size(), and a receiver cannot detect the loss either, because the member is consistent in itself.

With a 32-bit uInt the limit is 4294967295 bytes. Take 4294967306 space characters: today avail_in becomes 4294967295, deflate returns Z_STREAM_END, and the last 11 bytes are missing from the result. Under the new code the first turn offers 4294967295 bytes with Z_NO_FLUSH, because that is not all of the data. Spaces compress so well that the output room is ample, so zlib takes the whole slice and returns Z_OK. The second turn offers the remaining 11 bytes with Z_FINISH, and the member covers all the input.

The output side has a related limit. The buffer is sized by deflateBound, but avail_out is clamped in the same way. If the data is incompressible and about as long as the clamp, the compressed form is slightly longer than the input and does not fit in one call. deflate then returns Z_OK rather than Z_STREAM_END, and compress throws its runtime_error although the buffer may still have space. Repairing only the input side would leave this case failing, so the loop has to advance through both buffers.

The loop therefore runs while rc is Z_OK. Each turn offers the next slice of data and the next stretch of free output, then moves both forward by what zlib actually used. The flush argument is Z_FINISH only when the offered slice reaches the end of the data. Since data only shrinks, once a turn uses Z_FINISH, every later turn does too, which zlib requires. Any code other than Z_OK ends the loop, and the existing check still turns everything except Z_STREAM_END into the same exception with the same text.

One alternative is to cut the input into pieces and write one gzip member per piece, since GzipDecoder accepts several members in a row as one body. I reject it because the header promises one gzip member for the whole of data, and other HTTP clients may not handle concatenated members as well. Rejecting oversized input with an exception would be honest, but it would still refuse work that zlib can do with more calls.

For the initial size of out I pass the clamped length to deflateBound instead of data.size(). The two are equal for input that fits one call, so the usual allocation does not change. For longer input, the full length would reserve room for an incompressible result, and the cast to uLong would cut it short on platforms where uLong has 32 bits. Starting with the bound for the first slice avoids both problems. If the buffer fills up, it grows by half its size, or by kStep when that is more, so the number of reallocations stays small.

I also stop using total_out as the compressed length. It is a uLong as well, so it can wrap where that type is 32 bits wide. A local qsizetype named written adds up the output of each turn, decides when out has to grow, and gives the final length for truncate. The truncation moves after the result check, which makes no difference to a caller, because a failed call throws and never returns the buffer.

Growing the buffer inside the loop adds another place where an allocation can throw while the deflate state is live. Already today, a throw from the construction of out would skip deflateEnd. I put the stream into a small struct whose destructor calls deflateEnd, so every way out of compress frees it. If deflateInit2 fails, the constructor throws std::bad_alloc as compress does now, including for a level that zlib rejects. Because that struct throws std::bad_alloc, I include the header that declares it. Copying is deleted, since two owners would end the same stream twice.

Ordinary input has to keep its exact bytes. For a buffer of 9 bytes, today's code sets avail_in to 9, sizes out with deflateBound for 9 and calls deflate once with Z_FINISH. The new loop computes offered as 9, which equals data.size(), and makes the same call with the same room. It gets Z_STREAM_END and stops after one turn. An empty buffer works the same way: offered is 0, which equals the size, so the first call finishes an empty member. The price documents that the server packs are probably far below the limit, so they should take this single turn.

A quick test should compress short and empty input and decode it back to the same bytes, and comparing the packed bytes with those of a direct single deflate call would pin the unchanged output. The real case needs a buffer a few bytes longer than 4294967295 with a distinctive tail, and the check is that this tail survives decoding. Such a test takes several gigabytes of memory, so it probably belongs in an opt-in run. A variant with random data would exercise the output limit and the growth of the buffer.

Several comments have to follow the code. The description at the top speaks of a single deflate call, the one on kStep covers inflate alone, and the one on chunkSize mentions only the loops in feed(). The comment above out justifies the single Z_FINISH call, so it now has to explain the starting size instead. The signature of compress and its default level do not change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Compresses a whole buffer into one gzip member with a single deflate call, and inflates a gzip
- * body piece by piece into an output buffer that is never allowed to pass a set maximum.
+ * Compresses a whole buffer into one gzip member, with as many deflate calls as its length takes,
+ * and inflates a gzip body piece by piece into an output buffer that is never allowed to pass a
+ * set maximum.
  * GzipDecoder keeps its zlib stream across feed() calls, so input may be split anywhere. Once its
  * state leaves ok, it stays there. After a member ends, the next feed() resets inflate so that a
  * following member continues the same body. finish() is called after the last feed() to tell a
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -19,38 +21,63 @@
 // zlib's window bits plus 16: a gzip wrapper instead of zlib's own.
 constexpr int kGzipWindow = 15 + 16;
 // Each inflate call gets at most this much new output room, so output grows in steps and not all
-// at once.
+// at once. For compress() it is the least by which a full output buffer grows.
 constexpr qsizetype kStep = 64 * 1024;
 
-// zlib's avail fields are uInt, so sizes beyond its range are clamped; the loops in feed() pick up
-// the rest on later turns.
+// Owns the deflate state of one compress() call, so that a throw while the output is allocated or
+// grown still frees it.
+struct DeflateStream {
+    explicit DeflateStream(int level) {
+        // The level is passed through unchecked; a level zlib rejects ends up reported as
+        // bad_alloc.
+        if (deflateInit2(&s, level, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw std::bad_alloc();
+        }
+    }
+    ~DeflateStream() { deflateEnd(&s); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    z_stream s{};
+};
+
+// zlib's avail fields are uInt, so sizes beyond its range are clamped; the loops in compress() and
+// feed() pick up the rest on later turns.
 uInt chunkSize(qsizetype n) {
     return static_cast<uInt>(std::min<qsizetype>(n, std::numeric_limits<uInt>::max()));
 }
 }  // namespace
 
 QByteArray Gzip::compress(QByteArrayView data, int level) {
-    z_stream s{};
-    // The level is passed through unchecked; a level zlib rejects ends up reported as bad_alloc.
-    if (deflateInit2(&s, level, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::bad_alloc();
+    DeflateStream stream(level);
+    z_stream& s = stream.s;
+    // deflateBound is an upper bound on the output size, so input that fits one deflate call is
+    // normally done in one turn below. Longer input starts with the bound for its first slice.
+    QByteArray out(static_cast<qsizetype>(deflateBound(&s, chunkSize(data.size()))),
+                   Qt::Uninitialized);
+    // Counted here and not read from total_out, whose uLong may be only 32 bits wide.
+    qsizetype written = 0;
+    int rc = Z_OK;
+    // Z_OK means that input is left to offer or output is left to collect.
+    while (rc == Z_OK) {
+        if (written == out.size()) {
+            out.resize(out.size() + std::max(kStep, out.size() / 2));
+        }
+        const qsizetype offered = chunkSize(data.size());
+        const qsizetype room = chunkSize(out.size() - written);
+        s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        s.avail_in = static_cast<uInt>(offered);
+        s.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        s.avail_out = static_cast<uInt>(room);
+        // Only a slice that reaches the end of the data may finish the member.
+        rc = deflate(&s, offered == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        data = data.sliced(offered - static_cast<qsizetype>(s.avail_in));
+        written += room - static_cast<qsizetype>(s.avail_out);
     }
-    // deflateBound is an upper bound on the output size, which lets the single Z_FINISH call below
-    // finish the stream.
-    QByteArray out(static_cast<qsizetype>(deflateBound(&s, static_cast<uLong>(data.size()))),
-                   Qt::Uninitialized);
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    s.avail_in = chunkSize(data.size());
-    s.next_out = reinterpret_cast<Bytef*>(out.data());
-    s.avail_out = chunkSize(out.size());
-    const int rc = deflate(&s, Z_FINISH);
-    // total_out is the real compressed length; the buffer is trimmed before the result code is
-    // checked.
-    out.truncate(static_cast<qsizetype>(s.total_out));
-    deflateEnd(&s);
     if (rc != Z_STREAM_END) {
         throw std::runtime_error("gzip: compression did not finish");
     }
+    out.truncate(written);
     return out;
 }
 
